The video conference wizard never tells the user which of its four steps is showing. The only way back is the 上一步 button, even from the summary, so correcting the server address there means retreating page by page.

Show all four steps above the pages with the current one marked, and let the user return directly to any step already passed. The summary should offer the same beside its server, interface and user lines. Hovering over a passed step should show what was entered there, never the password. Typed text must survive, and jumping must be impossible while the wizard's buttons are disabled.

The wizard keeps its four pages on a `QStackedWidget` and shows one at a time. The header row holds a caption and the help link, and the stack follows directly below it. Nothing on the dialog says that there are four steps or which one is current. The comment above the stack already states the useful fact: stack indices 0 to 3 match the controller's `step`.

Going back is equally bare. The `previous_` handler passes the current texts to `FieldsChanged`, calls `Previous` once and redraws with `ShowView`. One press is one call. The controller opens on the summary when an interface address is already configured, so anyone who reopens the wizard to change the server port starts at the far end and has to press the button repeatedly.

I want a row of four entries between the header and the pages, in the same order as the pages. The entry of the current step is bold, entries before it can be pressed, and entries after it cannot. Jumping forward is deliberately not offered. The way forward runs through `Next`, which carries the checks of each step, and a shortcut past it would let unchecked values through.

The jump itself should use only what the controller already offers. It has `Previous` but no call that sets a step, and inventing one would mean changing the controller for something the dialog can do alone. So I hand the texts over once with `FieldsChanged`, call `Previous` until the wanted step is reached, and redraw. I also stop as soon as a call leaves the step where it was, because otherwise a refusal by the controller would become an endless loop on the user-interface thread.

The Previous button can share that code by asking for the current step minus one. From step 2 the target is 1, so `Previous` runs once, exactly as now. If it were triggered on step 0, the target would be -1. `Previous` would still be called once, the step would presumably stay 0, and the loop would end. That matches the single call of the present handler, so the button keeps its behaviour.

Take a wizard that opens on step 3 with server `10.0.0.5` and port `8080`. Today the first press of Previous makes one `Previous` call, and reaching step 0 takes three presses if each call goes back one step. With the new row, pressing the first entry asks for step 0, and the loop makes those three calls in one go. I am assuming that `Previous` goes back exactly one step from the summary too, which still has to be checked in the controller. If it went further, the loop would simply end on an earlier page.

For the entries I prefer `QToolButton` to link labels or `QPushButton`. A dialog considers push buttons when it picks its default button, so four more of them at the top could change what Enter does. Link labels would need their text swapped between link and plain form, possibly while the label is still delivering its own click. A tool button has a proper enabled state and a tooltip, and needs neither workaround.

The entries take no keyboard focus. They are created before the fields, so they would otherwise come first in the tab order and could take the initial focus. Keyboard users still have the Previous button, which reaches the same steps. After a jump I put the cursor in the first field of the page that is now showing, since the user went there to correct something. The plain Previous button does not get this, so its focus handling stays as it is.

The wait for the interface check processes user input, so the row must follow the same `buttonsEnabled` flag as the three buttons. `ShowView` is the right place: right after it sets the buttons, it updates the row from the same view. An entry is enabled only when its index is below `step` and the flag is true. Entries are also created disabled, so nothing can be pressed before the first view is shown.

The summary page is where a wrong value is most likely to be noticed, so its three lines each get a small link that leads to the step the value came from. These links have no enabled state of their own. The jump handler therefore checks `buttonsEnabled` and that the target lies before the current step. Both ways in then obey one rule, and pressing anything else does nothing.

Hovering over a passed entry shows its values. For the example above, the first entry's tooltip reads `服务器地址: 10.0.0.5:8080`. With an empty port it shows the address alone, and with an empty address there is no tooltip. The account entry shows only the user name; the password is never put into it. Tooltips treat text that looks like markup as markup, so the value is escaped and wrapped in a `span`. A user name such as `<b>a` is then displayed as typed.

The row has to be found again in `ShowView`, and I do not want to widen the class for it. Each entry gets an object name, and the update looks it up on the dialog, which is how `Field` already finds the edits. The names start with `btnTrail`, so they do not collide with the `edt` names that tests use. An assertion after the pages are added ties the number of entries to the number of pages, because the whole scheme rests on the two orders matching.

With the summary links there are five labels built from the same anchor markup, counting the existing help and remove links. One small helper builds them all, with the existing object names and texts unchanged. The handlers of the help and remove links also stay as they are. The captions of the steps and of the change link are used only here, and all but 完成, which `kFinish` also spells, are new texts, so they live beside the helpers.

A test should open a configured wizard on the summary, click the first entry and expect `Step()` to be 0 with the stored texts still in the fields. It should also check that on step 1 only the first entry is enabled, and that text typed on the account page is still there after jumping back and moving forward again. During an interface check every entry should be disabled. A last case should confirm that the account tooltip contains the user name and not the password.

@@ -5,6 +5,9 @@
  * summary lines, message, button captions, visibility, enabled and read-only states, and focus.
  * The controller uses CheckInterfaceWhilePainting for its interface check and calls changed to
  * redraw. showing_ keeps the edit handlers quiet while the dialog fills the fields itself.
+ * A trail above the pages names the four steps and marks the current one. Its entries, like the
+ * links beside the summary lines, lead back to a step already passed; forward goes only through
+ * Next, which checks each step.
  */
 #include "gui/integrations/TUI_V2Oper.h"
 
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <future>
+#include <iterator>
 
 namespace gui {
 namespace {
@@ -42,6 +48,116 @@
     return result.get();
 }
 
+// The controller's step numbers, which are also the indices of the pages and of the trail entries.
+enum : int { kServerStep, kInterfaceStep, kAccountStep, kSummaryStep };
+
+// One entry of the trail: the object name of its button and the caption after the number.
+struct TrailEntry {
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the pages on the stack.
+constexpr TrailEntry kTrail[] = {
+    {"btnTrailServer", "服务器"},
+    {"btnTrailInterface", "接口"},
+    {"btnTrailAccount", "用户"},
+    {"btnTrailSummary", "完成"},
+};
+constexpr int kTrailSteps = static_cast<int>(std::size(kTrail));
+
+// The link beside each summary line.
+constexpr const char* kChangeLink = "修改";
+
+// A label that is one link; linkActivated reports the click.
+QLabel* Link(const char* text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Text(text)), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A summary line with a link beside it that leads back to the step the line comes from.
+QHBoxLayout* SummaryRow(QLabel* line, const char* linkName, const std::function<void()>& change) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(line);
+    auto* link = Link(kChangeLink, linkName, line->parentWidget());
+    QObject::connect(link, &QLabel::linkActivated, line->parentWidget(), [change] { change(); });
+    row->addWidget(link);
+    row->addStretch(1);
+    return row;
+}
+
+// "address:port"; the address alone without a port, nothing without an address.
+QString Endpoint(const std::string& address, const std::string& port) {
+    if (address.empty())
+        return QString();
+    const QString host = QString::fromStdString(address);
+    return port.empty() ? host : host + QLatin1Char(':') + QString::fromStdString(port);
+}
+
+// What was entered on a step, for the tooltip of its trail entry. The password is left out.
+QString TrailDetail(int step, const core::TV2ConfigInfo& fields) {
+    const char* caption = "";
+    QString value;
+    switch (step) {
+    case kServerStep:
+        caption = core::v2_texts::kSummaryServer;
+        value = Endpoint(fields.serverIp, fields.serverPort);
+        break;
+    case kInterfaceStep:
+        caption = core::v2_texts::kSummaryInterface;
+        value = Endpoint(fields.apiIp, fields.apiPort);
+        break;
+    case kAccountStep:
+        caption = core::v2_texts::kUserLabel;
+        value = QString::fromStdString(fields.user);
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return QString();
+    // A tooltip takes text that looks like markup for markup, so the typed text is escaped.
+    return QStringLiteral("<span>%1</span>").arg((Text(caption) + value).toHtmlEscaped());
+}
+
+// The row of step buttons with arrows between them. `goTo` receives the step whose button is pressed.
+QHBoxLayout* MakeTrail(QWidget* dialog, const std::function<void(int)>& goTo) {
+    auto* row = new QHBoxLayout();
+    for (int step = 0; step < kTrailSteps; ++step) {
+        if (step > 0) {
+            auto* arrow = new QLabel(Text("›"), dialog);
+            arrow->setStyleSheet("color: gray;");
+            row->addWidget(arrow);
+        }
+        // Tool buttons, unlike push buttons, never become the dialog's default button.
+        auto* entry = new QToolButton(dialog);
+        entry->setObjectName(kTrail[step].name);
+        entry->setText(QStringLiteral("%1. %2").arg(step + 1).arg(Text(kTrail[step].caption)));
+        entry->setAutoRaise(true);
+        // The tab order stays with the fields; the keyboard goes back with Previous.
+        entry->setFocusPolicy(Qt::NoFocus);
+        entry->setEnabled(false);
+        QObject::connect(entry, &QToolButton::clicked, dialog, [goTo, step] { goTo(step); });
+        row->addWidget(entry);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Marks the current step in bold and lets only the steps before it be pressed.
+void ShowTrail(const QWidget& dialog, const core::V2OperView& v) {
+    for (int step = 0; step < kTrailSteps; ++step) {
+        auto* entry = dialog.findChild<QToolButton*>(kTrail[step].name);
+        const bool passed = step < v.step;
+        QFont font = entry->font();
+        font.setBold(step == v.step);
+        entry->setFont(font);
+        entry->setEnabled(passed && v.buttonsEnabled);
+        entry->setToolTip(passed ? TrailDetail(step, v.fields) : QString());
+    }
+}
+
 // A grey explanatory line placed under a form.
 QLabel* Note(const char* text, QWidget* parent) {
     auto* label = new QLabel(Text(text), parent);
@@ -60,17 +176,39 @@
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout();
     header->addWidget(new QLabel(Text(core::v2_texts::kHeader), this));
-    auto* help =
-        new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Text(core::v2_texts::kHelpLink)), this);
-    help->setObjectName("lnkHelp");
+    auto* help = Link(core::v2_texts::kHelpLink, "lnkHelp", this);
     // The help link opens the video conference help topic directly, without the controller.
     connect(help, &QLabel::linkActivated, this, [] { core::OpenHelpLink(core::kHelpVideoConference); });
     header->addWidget(help);
     header->addStretch(1);
     layout->addLayout(header);
 
+    // Hands over the current texts first, so typing on this page is kept, then goes back until the
+    // target is reached. A call that leaves the step where it was ends the loop.
+    const auto goBack = [this](int target) {
+        controller_.FieldsChanged(Fields());
+        for (int step = controller_.View().step; step > target;) {
+            controller_.Previous();
+            if (controller_.View().step >= step)
+                break;
+            step = controller_.View().step;
+        }
+        ShowView();
+    };
+    // The jump of the trail and of the summary links: only to a passed step, and not while the
+    // buttons are disabled. The cursor goes to the first field of the page reached.
+    const auto goTo = [this, goBack](int target) {
+        const core::V2OperView& v = controller_.View();
+        if (!v.buttonsEnabled || target >= v.step)
+            return;
+        goBack(target);
+        if (auto* first = steps_->currentWidget()->findChild<QLineEdit*>())
+            first->setFocus();
+    };
+    layout->addLayout(MakeTrail(this, goTo));
+
     // The pages are added in the order server, interface, account, summary, so stack indices 0 to
-    // 3 match the controller's v.step.
+    // 3 match the controller's v.step and the entries of kTrail.
     steps_ = new QStackedWidget(this);
     auto* server = new QWidget(steps_);
     auto* serverForm = new QFormLayout(server);
@@ -106,12 +244,13 @@
     summaryInterface_->setObjectName("lblInterface");
     summaryUser_ = new QLabel(summary);
     summaryUser_->setObjectName("lblUser");
-    summaryLayout->addWidget(summaryServer_);
-    summaryLayout->addWidget(summaryInterface_);
-    summaryLayout->addWidget(summaryUser_);
-    auto* remove =
-        new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Text(core::v2_texts::kRemoveLink)), summary);
-    remove->setObjectName("lnkRemove");
+    summaryLayout->addLayout(
+        SummaryRow(summaryServer_, "lnkChangeServer", [goTo] { goTo(kServerStep); }));
+    summaryLayout->addLayout(
+        SummaryRow(summaryInterface_, "lnkChangeInterface", [goTo] { goTo(kInterfaceStep); }));
+    summaryLayout->addLayout(
+        SummaryRow(summaryUser_, "lnkChangeUser", [goTo] { goTo(kAccountStep); }));
+    auto* remove = Link(core::v2_texts::kRemoveLink, "lnkRemove", summary);
     // Removing the configuration goes through the controller, and the page is redrawn at once from
     // its view.
     connect(remove, &QLabel::linkActivated, this, [this] {
@@ -121,6 +260,8 @@
     summaryLayout->addWidget(remove);
     for (QWidget* page : {server, api, account, summary})
         steps_->addWidget(page);
+    // Every page has its trail entry.
+    Q_ASSERT(steps_->count() == kTrailSteps);
     layout->addWidget(steps_);
 
     message_ = new QLabel(this);
@@ -139,13 +280,10 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
-    // Previous first hands over the current texts, so typing on this page is kept when going back.
-    // Next receives them as its argument instead.
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        controller_.FieldsChanged(Fields());
-        controller_.Previous();
-        ShowView();
-    });
+    // Previous asks for the step before the current one; goBack hands over the texts first. Next
+    // receives them as its argument instead.
+    connect(previous_, &QPushButton::clicked, this,
+            [this, goBack] { goBack(controller_.View().step - 1); });
     connect(next_, &QPushButton::clicked, this, [this] {
         controller_.Next(Fields());
         ShowView();
@@ -252,6 +390,8 @@
     // same flag.
     for (QPushButton* b : {previous_, next_, close_})
         b->setEnabled(v.buttonsEnabled);
+    // The trail follows the same flag, so no step can be left while a check or a save runs.
+    ShowTrail(*this, v);
     // The interface address and port being checked cannot change under the check either: what was typed
     // meanwhile would move on unchecked.
     for (QLineEdit* edit : {apiIp_, apiPort_, user_, password_})
